The net-count warning of the design rule check shows its list of lines as one plain text. When the list is long, the dialog becomes taller than the screen. The question and its two buttons then end up below the bottom edge, so the user has to decide without seeing what is asked.

When the list is too long for the screen, the dialog should stay on the screen from top to bottom. The whole list should be reachable by scrolling, with the question and both buttons in view. A list that fits should appear as it does now, centred on the view. The stop notice does not change.

AddText puts every text into a QLabel and adds it to the vertical layout. A QLabel without word wrap reports the full height of its text as its minimum size. The layout passes that minimum on to the dialog, so adjustSize cannot make the dialog shorter than its texts. For fixed texts such as the question this is harmless. The net-count warning, however, also passes its lines argument through AddText, and that string has as many lines as the caller puts in it. It probably names the nets concerned, so a large board can produce a long one.

The button row is added last, below the texts, so it is the first thing to leave the screen. Centring makes this worse, because DrcDlg_CentreOnView takes the view's vertical centre less half the dialog's height and knows nothing of the screen. A dialog that is too tall therefore overflows at both ends, and the title bar goes off the top as well. The user can still press Enter or Escape, but without being able to read the question those keys answer.

Take a view that fills an available screen area 1040 pixels high, starting at 0, and suppose a text line takes 16 pixels. A list of 200 lines needs 3200 pixels, and with about 100 more for the question, buttons and margins the dialog is 3300 high. Today its top lands at 520 less 1650, which is -1130, and its bottom at 2170. With a title bar of 24 pixels I allow 1040 less 48, which is 992. The dialog becomes 992 high with its top at 0, and the list scrolls in whatever height the question and buttons leave.

A short list such as "a\nb\n" needs far less than 992 pixels, so it must take the same path as now: a plain label, adjustSize, then the centred position. That is why I decide in Run, once the button row is in the layout and sizeHint covers the complete dialog. Putting the list in a scroll area every time would be simpler, but it would add a frame to small warnings that have no need of one and would change their size. The existing callers should get the same dialog for the same short input.

Shortening the text to a number of lines is the other obvious option. It would hide part of what the user is being asked to judge, and a fixed number of lines is wrong for some combination of screen and font. Word wrap does not help either, since the height comes from the line breaks. A scroll area keeps the whole text and lets the screen decide the limit. I move the existing label into it and do not build a second one, so the object name "lines" and the text stay on the same QLabel, and a recursive findChild still reaches it.

The screen has to be the one the view is on, because a second monitor may have a different height. QGuiApplication::screenAt with the view's centre gives that screen, and the primary screen serves when there is no view or its centre lies on no screen. I use the available geometry so that a task bar is not covered. The window frame is not part of height() and its size is not known before the dialog is shown, so I subtract twice the style's title bar height. This is an estimate for the bar and the lower edge, and a window manager with unusually thick frames could still exceed it slightly. If there is no screen at all, the rectangle is invalid and the dialog is laid out as it is now.

A scrolled dialog cannot stay vertically centred, because it already takes the full room, and any view centre away from the middle would push one end off the screen. In that case alone I place its top at the top of the room and keep the horizontal position from DrcDlg_CentreOnView. The header says that both dialogs are centred on the view, and for any list that fits that still holds. With a null view nothing is moved, so Qt goes on choosing the place, and only the height is limited.

QScrollArea limits its own size hint, so two sizes need explicit values. The width must hold the widest line plus the frame and the vertical scroll bar, otherwise a horizontal bar appears for no good reason. The height is set by a resize after adjustSize, since adjustSize alone would probably settle on a much shorter dialog. The area has the expanding size policy, so the extra height goes to the list and not to the question. Both calls have to come before the centring, which reads width() and height().

Keyboard use needs a check too. The scroll area accepts focus, but it is created after the buttons and so comes after them in the tab order. The go-on button, which is the default, should therefore keep the initial focus, and Enter should act as it does now. The list is reached with Tab and then scrolled with the arrow and page keys. The stop notice never marks a text as a list, so it cannot enter the new path.

A test should pass a string of several hundred lines and look at the dialog while it is open. It should check that the dialog is no taller than the screen's available height, that the label named "lines" still holds the complete text inside a QScrollArea, and that both buttons lie within the dialog's rectangle. A second case with "a\nb\n" should find no scroll area and the centred position. Accepting and rejecting the long dialog should still return true and false.

@@ -1,11 +1,16 @@
 // The run's two small dialogs over Qt: the net-count warning ("継続" or
 // "中止") and the stop notice ("閉じる"), both captioned "DRC" and centred on
-// the drawing view.
+// the drawing view. A net list too long for the screen is scrolled; that
+// dialog takes the screen's height and is centred horizontally only.
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/drc/drc_log.h"
@@ -22,6 +27,19 @@
 // QApplication nothing is shown and the net-count question counts as refused.
 QString Text(int id) { return QString::fromUtf8(EDT_LoadString(id)); }
 
+// Where a dialog over the view may stand: the available area of the screen that holds the view's
+// centre, else of the primary screen. The window frame is not part of a dialog's height() and is
+// unknown before it is shown, so two title bar heights are kept free for it at the bottom. An
+// invalid rectangle when there is no screen.
+QRect RoomOnScreen(const QWidget* view) {
+  const QScreen* screen = nullptr;
+  if (view) screen = QGuiApplication::screenAt(view->mapToGlobal(view->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QRect();
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return screen->availableGeometry().adjusted(0, 0, 0, -2 * titleBar);
+}
+
 class RunDialog : public QDialog {
  public:
   RunDialog(QWidget* view, int templateNo) : QDialog(view), view_(view) {
@@ -30,35 +48,58 @@
     layout_ = new QVBoxLayout(this);
     buttons_ = new QHBoxLayout;
   }
-  void AddText(const QString& text, const char* name) {
+  QLabel* AddText(const QString& text, const char* name) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
     layout_->addWidget(label);
+    return label;
   }
+  // A text of any number of lines, at most one in a dialog: Run makes it scroll when the dialog
+  // would not fit the screen otherwise.
+  void AddLines(const QString& text, const char* name) { lines_ = AddText(text, name); }
   QPushButton* AddButton(int id, bool isDefault) {
     auto* b = new QPushButton(Text(id), this);
     b->setDefault(isDefault);
     buttons_->addWidget(b);
     return b;
   }
-  // The button row is added last so that it stands below the texts. adjustSize has to come before
-  // the centring, which reads width() and height(); with a null view the placement is left to Qt.
+  // The button row is added last so that it stands below the texts. Only then does sizeHint tell
+  // whether the lines have to scroll; if so the dialog takes the room's whole height, from its top.
+  // adjustSize and resize have to come before the centring, which reads width() and height(); with
+  // a null view the placement is left to Qt.
   int Run() {
     layout_->addLayout(buttons_);
+    const QRect room = RoomOnScreen(view_);
+    const bool scrolled = lines_ && room.isValid() && sizeHint().height() > room.height();
+    if (scrolled) ScrollLines();
     adjustSize();
+    if (scrolled) resize(width(), room.height());
     if (view_) {
       const QPoint o = view_->mapToGlobal(QPoint(0, 0));
       const LtrbRect v{o.x(), o.y(), o.x() + view_->width(), o.y() + view_->height()};
       const LtrbRect at = DrcDlg_CentreOnView(v, {0, 0, width(), height()});
-      move(at.left, at.top);
+      move(at.left, scrolled ? room.top() : at.top);
     }
     return exec();
   }
 
  private:
+  // Puts a scroll area in the place of the lines' label and the label into it. The area is wide
+  // enough for the widest line beside the vertical scroll bar, so that it scrolls only up and down.
+  void ScrollLines() {
+    auto* area = new QScrollArea(this);
+    area->setWidgetResizable(true);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) +
+                    style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setMinimumWidth(lines_->sizeHint().width() + 2 * area->frameWidth() + bar);
+    delete layout_->replaceWidget(lines_, area);  // the label's old layout item
+    area->setWidget(lines_);
+  }
+
   QWidget* view_;
   QVBoxLayout* layout_;
   QHBoxLayout* buttons_;
+  QLabel* lines_ = nullptr;  // the text of AddLines, if any
 };
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -72,7 +113,7 @@
   bool goOn = false;
   plat::CallOnUiThread([&] {
     RunDialog dlg(static_cast<QWidget*>(view), 417);
-    dlg.AddText(QString::fromStdString(lines), "lines");
+    dlg.AddLines(QString::fromStdString(lines), "lines");
     dlg.AddText(Text(EDS_DRC_NETS_QUESTION), "question");
     QObject::connect(dlg.AddButton(EDS_DRC_NETS_GO_ON, true), &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(dlg.AddButton(EDS_DRC_NETS_STOP, false), &QPushButton::clicked, &dlg, &QDialog::reject);
